Images from formats that do not report their size before decoding stay at full resolution, because the size limit is skipped for them. A very long, thin image can be scaled down to zero pixels on its short side. Apply the limit to both kinds, keeping at least one pixel per side, so that large images do not crowd the cache and thin ones still show.

The present code asks the reader for the image size and sets a scaled size only if `original.isValid()` holds and one side exceeds `kMaxSide`. `QImageReader::size()` returns an invalid size when the format handler cannot tell the size in advance. In that case the condition is false, `reader.read()` decodes at full resolution, and nothing checks the result afterwards except for `isNull()`. Such a 6000 by 6000 image stays 6000 by 6000, which is about 140,000 kilobytes at four bytes per pixel. The bubble delegate and the network image widget both ask `cached()` for their pictures, so an image that is too big to be kept would probably be missing there even after a successful load.

The same arithmetic has a second weak spot. For a reported size of 20000 by 5, `scaled` with `Qt::KeepAspectRatio` gives 1600 by 0, since the short side is truncated. The reader then probably returns a null image, which ends in `fail(url)` although the file is sound.

I put the rule into one helper, `limitedSize`, and use it both before and after decoding. Checking only after decoding would be simpler, but it would give up scaling during the read, which can save memory for formats that support it. An invalid size passes through the helper unchanged, so no scaled size is requested for it. The decoded 6000 by 6000 image then becomes 1600 by 1600, and 20000 by 5 becomes 1600 by 1. The second step scales with `Qt::IgnoreAspectRatio`, because the target already has the right proportions and computing them again could bring the zero back. It stands before the null check, so a failed scaling is also treated as a failure; a null image has size 0 by 0 and is left alone.

A test should pin down that 4000 by 3000 still gives 1600 by 1200, that an image within the limit keeps its size, and that a 20000 by 5 image loads as 1600 by 1. The case after decoding needs an image whose format reports no size beforehand, and which installed format does that still has to be checked.

@@ -30,6 +30,16 @@
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                      QStringLiteral("qrc")};
     return url.isValid() && schemes.contains(url.scheme().toLower());
+}
+
+// The size at which an image is kept: no side longer than kMaxSide, in the same proportions, so
+// 4000 by 3000 becomes 1600 by 1200. Smaller sizes, and an invalid one, come back as they are.
+QSize limitedSize(const QSize &size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    // A very long, thin image would otherwise be rounded down to no pixels across.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -93,11 +103,12 @@
         // Photos are shown as avatars and thumbnails: a camera-sized original would only
         // crowd the cache.
         const QSize original = reader.size();
-        // Scaled while decoding, keeping the proportions: 4000 by 3000 becomes 1600 by 1200.
-        // Smaller images keep their size.
-        if (original.isValid() && (original.width() > kMaxSide || original.height() > kMaxSide))
-            reader.setScaledSize(original.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        // Scaled while decoding if the format tells the size beforehand, otherwise afterwards.
+        if (const QSize limited = limitedSize(original); limited != original)
+            reader.setScaledSize(limited);
+        QImage image = reader.read();
+        if (const QSize limited = limitedSize(image.size()); limited != image.size())
+            image = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull()) {
             fail(url);
             return;
